The @property tests cannot notice some wrong registrations. The NoInherits and InheritsNotBoolean cases end in lime even if the cascade takes the bad rule as an inheriting registration, so they pass either way. The tables also look only at the unvisited link. They say nothing of html, body, the visited or pressed link, style attributes, imported sheets, @supports, or a @media that matches.

Please make those two cases fail whenever the rule is taken, and add cases for these situations, so that a regression in how registrations are collected or applied shows up. Only the tests should change.

The page that Registered builds has the body set --c to lime and the link show var(--c). Its comment says that an ignored registration leaves --c inherited, which gives lime, and that a wrongly taken one gives red or #123456. That second half holds only when the wrongly taken registration does not inherit. If it inherits, the link still receives the body's lime, exactly as if the rule had been ignored.

Two cases sit right in that gap. NoInherits passes a rule with no inherits descriptor, and InheritsNotBoolean passes inherits: no. The plausible mistake in both is that the cascade accepts the rule and falls back to inheriting. That is not far-fetched, since PropertyRegistration declares its inherits member with a default of true.

The rule of NoInherits shows it: syntax '<color>' and initial-value red, without inherits. On the present page a correct cascade ignores it, and the link inherits lime, #00ff00. A cascade that takes it as inheriting also passes lime down, so the result is #00ff00 again. The expected value matches in both worlds and the check proves less than its name says.

What separates the two is a page on which nothing sets --c at all. If the link shows var(--c, lime), an ignored rule leaves --c without a value and the fallback gives #00ff00. A rule that is taken supplies its initial value, red, and the link becomes #ff0000 whether the registration inherits or not. So I want a second small helper beside Registered, NeverSet, that appends just that link rule.

I considered changing Registered itself, for example by dropping the body's --c. That would spoil the cases that need a value to inherit, where lime arriving from the body is the whole point. Two pages with two clear purposes are easier to read than one page with a flag, and the existing cases keep their meaning.

Moving the two cases to NeverSet loses nothing. A registration wrongly taken as not inheriting was caught before as red, and it is still red on the new page, because the initial value applies there too. The expected colour stays #00ff00 in both. Only the set of mistakes that the cases catch grows.

The same page suits two further invalid rules that Registered could not judge. One has syntax '*' and an initial value but no inherits, so the missing descriptor is tested apart from the <color> check. The other says inherits: true but has no syntax. Both must give the fallback lime, and both would give red if they were taken.

NoBlock has a related problem. A bare "@property --c;" carries no initial value, so neither page can reveal that it was taken as an inheriting universal registration. It can be seen when it follows a valid rule. With a first registration that does not inherit and starts as red, the right answer is #ff0000, because the blockless rule replaces nothing. If it did replace the first one, lime would flow down from the body. I keep NoBlock as it is and add this arrangement next to InvalidRegistrationReplacesNothing.

In the same spot I want a registration of --C after one of --c. Custom property names are case-sensitive, so the second rule concerns another property and the link stays red. If names were folded, the later rule would win, and its inherits: true would let lime through. This is cheap to pin down and easy to break in a lookup by name.

For conditions, InFalseMediaNotRegistered only shows that a rule inside @media print is left out. A cascade that never looked inside conditional blocks would satisfy it as well. A matching @media screen has to give red, and @supports needs both directions: (color: red) registers the property and gives red, while its negation leaves lime. These should follow from the reading being done for a colour screen and from color: red being a supported declaration.

Imports deserve two cases. In the first, the registration stands only in the imported file, and the link must turn red. In the second, the imported file registers --c as inheriting and the importing sheet registers it again as not inheriting. The importing sheet's own rules come later in sheet order, so red is expected, and lime would mean that the order is wrong. The Page struct of the fixture already has a files map for what @import finds, so nothing outside this file has to change.

The inherit keyword also has an untested corner. If html sets a non-inheriting --c to red and the body sets nothing, the body's own value is the initial lime. A link that says --c: inherit must then get lime from the body and not reach past it to html's red. That case belongs beside the other keyword cases.

The last gap is where the colours are read. A short third suite can look at html's colour, the body's colour with and without inheritance from html, the body's background, and the link visited and pressed. Two of its cases put --c in the body's style attribute: red that must not reach the link, and 12px, which fails the <color> check on the body itself and falls back to lime. I would make it a suite of its own, because its subject is the place where a registration shows and not the registration's wording.

The comments need care as well. The description above Registered should say that it catches registrations wrongly taken as not inheriting, and point to NeverSet for the others. The header comment should mention the conditions, the imports and the third suite. All expectations rest on the documented rules for registrations and the cascade, so I expect them to hold with the program as it stands, though the import and @supports cases still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * naming the element to read and the colour it must end with. The first suite covers what a valid
  * registration changes: a type check that falls back to the initial value, whether the link
  * inherits, the initial and inherit keywords, the universal '*' syntax, and which of several
- * registrations wins by source order, layer order or a false @media. The second suite lists
- * registrations the cascade must ignore, each built with Registered so that ignoring one shows as
- * lime.
+ * registrations wins by source order, layer order, @media and @supports conditions or an @import.
+ * The second suite lists registrations the cascade must ignore, each built with Registered or
+ * NeverSet so that ignoring one shows as lime. The third suite reads registered properties away
+ * from the unvisited link: on html and body, from a style attribute, and on the link visited and
+ * pressed.
  */
 #include "page_style/registered_properties.h"
 #include "tests/cascade_fixture.h"
@@ -19,9 +21,15 @@
 
 using namespace cascade_fixture;
 
+// Nothing sets --c; the link shows var(--c) with lime as its fallback. A registration that is
+// ignored leaves --c without a value (lime); one wrongly taken gives its initial value, whether
+// it inherits or not.
+std::string NeverSet(std::string rules) { return rules + " a { color: var(--c, lime) }"; }
+
 // The body sets its colour and the custom property --c; the link shows var(--c). A registration
-// that is ignored leaves --c inherited (lime); one wrongly taken gives red, or #123456 where the
-// link's colour becomes invalid at computed-value time.
+// that is ignored leaves --c inherited (lime); one wrongly taken as not inheriting gives red, or
+// #123456 where the link's colour becomes invalid at computed-value time. One wrongly taken as
+// inheriting gives lime as well: NeverSet tells those apart.
 std::string Registered(std::string rules) {
     // The registration text goes first, ahead of the style rules it affects. Traced: with
     // 'inherits: false; initial-value: red' the link does not take the body's lime and gets red,
@@ -81,6 +89,11 @@
                      "body { --c: lime } a { --c: inherit; color: var(--c) }"},
              Where::Link,
              "#00ff00"},
+        Case{"InheritKeywordTakesParentsInitialValue",
+             {.css = "@property --c { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "html { --c: red } a { --c: inherit; color: var(--c) }"},
+             Where::Link,
+             "#00ff00"},
         Case{"InitialKeyword",
              {.css = "@property --c { syntax: '<color>'; inherits: true; initial-value: lime } "
                      "body { --c: red } a { --c: initial; color: var(--c) }"},
@@ -116,6 +129,18 @@
              {.css = Registered(
                   "@property --c { syntax: '<color>'; inherits: false; initial-value: red } "
                   "@property --c { syntax: '<color>'; initial-value: blue }")},
+             Where::Link,
+             "#ff0000"},
+        Case{"NoBlockReplacesNothing",
+             {.css = Registered(
+                  "@property --c { syntax: '<color>'; inherits: false; initial-value: red } "
+                  "@property --c;")},
+             Where::Link,
+             "#ff0000"},
+        Case{"NameInOtherCaseReplacesNothing",
+             {.css = Registered(
+                  "@property --c { syntax: '<color>'; inherits: false; initial-value: red } "
+                  "@property --C { syntax: '<color>'; inherits: true; initial-value: blue }")},
              Where::Link,
              "#ff0000"},
         Case{"LaterLayerWinsOverLaterRule",
@@ -140,6 +165,37 @@
                                 "initial-value: blue } } }")},
              Where::Link,
              "#ff0000"},
+        Case{"InImportedSheetRegistered",
+             {.css = Registered("@import 'c.css';"),
+              .files = {{"c.css",
+                         "@property --c { syntax: '<color>'; inherits: false; initial-value: red "
+                         "}"}}},
+             Where::Link,
+             "#ff0000"},
+        Case{"ImportingSheetWinsOverImported",
+             {.css = Registered(
+                  "@import 'c.css'; "
+                  "@property --c { syntax: '<color>'; inherits: false; initial-value: red }"),
+              .files = {{"c.css",
+                         "@property --c { syntax: '<color>'; inherits: true; initial-value: blue "
+                         "}"}}},
+             Where::Link,
+             "#ff0000"},
+        Case{"InTrueSupportsRegistered",
+             {.css = Registered("@supports (color: red) { @property --c { syntax: '<color>'; "
+                                "inherits: false; initial-value: red } }")},
+             Where::Link,
+             "#ff0000"},
+        Case{"InFalseSupportsNotRegistered",
+             {.css = Registered("@supports not (color: red) { @property --c { syntax: '<color>'; "
+                                "inherits: false; initial-value: red } }")},
+             Where::Link,
+             "#00ff00"},
+        Case{"InTrueMediaRegistered",
+             {.css = Registered("@media screen { @property --c { syntax: '<color>'; "
+                                "inherits: false; initial-value: red } }")},
+             Where::Link,
+             "#ff0000"},
         Case{"InFalseMediaNotRegistered",
              {.css = Registered("@media print { @property --c { syntax: '<color>'; "
                                 "inherits: false; initial-value: red } }")},
@@ -152,11 +208,11 @@
     IgnoredRegistrations, CascadeTest,
     testing::Values(
         Case{"NoInherits",
-             {.css = Registered("@property --c { syntax: '<color>'; initial-value: red }")},
+             {.css = NeverSet("@property --c { syntax: '<color>'; initial-value: red }")},
              Where::Link,
              "#00ff00"},
         Case{"InheritsNotBoolean",
-             {.css = Registered(
+             {.css = NeverSet(
                   "@property --c { syntax: '<color>'; inherits: no; initial-value: red }")},
              Where::Link,
              "#00ff00"},
@@ -203,9 +259,66 @@
                   "@property c { syntax: '<color>'; inherits: false; initial-value: red }")},
              Where::Link,
              "#00ff00"},
+        Case{"UniversalNoInherits",
+             {.css = NeverSet("@property --c { syntax: '*'; initial-value: red }")},
+             Where::Link,
+             "#00ff00"},
+        Case{"InheritedNoSyntax",
+             {.css = NeverSet("@property --c { inherits: true; initial-value: red }")},
+             Where::Link,
+             "#00ff00"},
         Case{"NoBlock", {.css = Registered("@property --c;")}, Where::Link, "#00ff00"}),
     CaseName);
 
+// Registered properties away from the unvisited link's own rules: on html and body, from the
+// body's style attribute, and on the link visited and pressed.
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredPropertyPlaces, CascadeTest,
+    testing::Values(
+        Case{"HtmlTakesInitialValue",
+             {.css = "@property --c { syntax: '<color>'; inherits: true; initial-value: lime } "
+                     "html { color: var(--c, red) }"},
+             Where::HtmlColor,
+             "#00ff00"},
+        Case{"BodyDoesNotInherit",
+             {.css = "@property --c { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "html { --c: red } body { color: var(--c) }"},
+             Where::BodyColor,
+             "#00ff00"},
+        Case{"BodyInherits",
+             {.css = "@property --c { syntax: '<color>'; inherits: true; initial-value: red } "
+                     "html { --c: lime } body { color: var(--c) }"},
+             Where::BodyColor,
+             "#00ff00"},
+        Case{"BodyBackgroundTakesInitialValue",
+             {.css = "@property --c { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "body { background-color: var(--c, red) }"},
+             Where::BodyBackground,
+             "#00ff00"},
+        Case{"StyleAttributeValueNotInherited",
+             {.css = "@property --c { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "a { color: var(--c) }",
+              .bodyStyle = "--c: red"},
+             Where::Link,
+             "#00ff00"},
+        Case{"StyleAttributeValueNotColour",
+             {.css = "@property --c { syntax: '<color>'; inherits: false; initial-value: lime } "
+                     "body { color: var(--c) }",
+              .bodyStyle = "--c: 12px"},
+             Where::BodyColor,
+             "#00ff00"},
+        Case{"VisitedLinkTakesInitialValue",
+             {.css = Registered(
+                  "@property --c { syntax: '<color>'; inherits: false; initial-value: red }")},
+             Where::Visited,
+             "#ff0000"},
+        Case{"PressedLinkTakesInitialValue",
+             {.css = Registered(
+                  "@property --c { syntax: '<color>'; inherits: false; initial-value: red }")},
+             Where::Active,
+             "#ff0000"}),
+    CaseName);
+
 #undef COLVANE_REGISTERED
 
 }  // namespace
